On a screen narrower than the memorisation window's option strip, typing box or replay button, that part starts left of the screen and its beginning is lost. The button strip can also run off the right edge. Keep these parts on screen horizontally wherever they fit, and otherwise start them at the left edge.

LayOutEasyMemo centres the option strip, the typing box and the replay button with (sw - width) / 2 and uses the result directly. When a part is wider than the screen, that value is negative, so the part loses its beginning as well as its end. The button strip takes its left edge from l.typed.left() without looking at its own width. It therefore inherits a negative left edge from the box, and it can also cross the right edge when it is much wider than the box. Large display scaling probably makes such narrow logical screens possible.

I keep the centring rule and limit its result to 0 from below. The three centred parts share that rule, so a small local lambda taking the part's size is enough. The button strip needs a second limit, because its position depends on the box and not on its own width: its left edge may be at most sw - s.buttons.width(), and then at least 0. Shrinking the parts instead would change sizes that the caller passes in, and EasyMemoWindow probably relies on getting those sizes back.

Take a screen 1024 wide. An option strip 1200 wide starts at -88 today and loses 88 pixels on each side; with the limit it starts at 0 and loses 176 on the right only. A box 400 wide starts at 312 both before and after. A button strip 800 wide under it also starts at 312 today and reaches 1112, whereas it should start at 224 and end exactly at 1024.

The order of the two limits matters: 0 has to win when the button strip itself is wider than the screen. A centred part that fits never gets a negative value, so its position does not change, and the vertical formulas do not depend on the left edges. A test should pin down a part wider than the screen, a button strip that has to move left, and a wide screen where the button strip still starts at the box's left.

@@ -78,19 +78,27 @@
     const int sw = s.screen.width();
     const int sh = s.screen.height();
     EasyMemoLayout l;
-    l.options = QRect(QPoint((sw - s.options.width()) / 2, 20), s.options);
-    l.typed = QRect(QPoint((sw - s.typed.width()) / 2, sh * 4 / 7), s.typed);
+    // A part wider than the screen starts at the left edge, so that its beginning stays in view
+    // and only its right end is cut off.
+    const auto centredLeft = [sw](const QSize &size) {
+        return qMax(0, (sw - size.width()) / 2);
+    };
+    l.options = QRect(QPoint(centredLeft(s.options), 20), s.options);
+    l.typed = QRect(QPoint(centredLeft(s.typed), sh * 4 / 7), s.typed);
     // Example on 1920×1080 with a 40-high strip: the box top is 1080*4/7 = 617, so the 150-high
     // text starts at (617 + 40 - 150) / 2 = 253.
     l.shown = QRect(0, (l.typed.top() + s.options.height() - s.shownHeight) / 2, sw, s.shownHeight);
-    l.replay = QRect(QPoint((sw - s.replay.width()) / 2,
+    l.replay = QRect(QPoint(centredLeft(s.replay),
                             (l.typed.top() + s.options.height() - s.replay.height()) / 2),
                      s.replay);
     l.gauge = QRect(0, sh - s.gaugeHeight, sw, s.gaugeHeight);
+    // The buttons start at the box's left, or further left where they would otherwise cross the
+    // right edge: on a 1024-wide screen an 800-wide strip starts at 224 at most.
+    const int buttonsLeft = qMax(0, qMin(l.typed.left(), sw - s.buttons.width()));
     // With a 24-high gauge the gauge top is 1056; the box ends at 682, so 48-high buttons start at
     // (1056 + 683 - 48) / 2 = 845.
     l.buttons = QRect(
-        QPoint(l.typed.left(), (l.gauge.top() + l.typed.bottom() + 1 - s.buttons.height()) / 2),
+        QPoint(buttonsLeft, (l.gauge.top() + l.typed.bottom() + 1 - s.buttons.height()) / 2),
         s.buttons);
     return l;
 }
